A song made of file ranges can end up with bytes from two versions of its file. FilePiecesAudio opens the file again for each range and never checks that it stayed the same, whereas an MP3 read whole is refused with kFileChanged. Consecutive ranges of one file should come from a single opening. If the file changes while they are read, the Read that hands over their last byte should fail with kFileChanged. Ranges that adjoin should be read as one, so a file too short for them may fail before any of their bytes count in *got. Sizes and byte order must stay as they are.

FilePiecesAudio::Read walks pieces_ with the cursor piece_ and the count done_. When done_ equals piece.length, it advances piece_, zeroes done_ and sets open_ to false. The next pass through the loop then calls file_.Open for the new piece, even when that piece has the same path as the one before. So the file is looked up by name once per piece, and nothing ties one opening to the next.

That matters because a song restored from a backup is described by file ranges, and several of them probably lie in the same backup file. If that file is overwritten or replaced between two pieces, the first piece comes from the old content and the second from the new. As long as the new file is long enough, Read returns Ok and the track is a mixture. Mp3FileAudio::Read already guards against this: when offset_ reaches size_, it returns file_.CheckUnchanged(kFileChanged). The pieces source has no counterpart.

SourceFile gives me what I need. Open records the size and the time of last change, and CheckUnchanged compares the file with that record. The comparison only helps if the opening it refers to covers all the bytes in question, though. Checking after each piece while still reopening per piece would miss a change that falls between one piece's check and the next piece's Open. So the file has to stay open across consecutive pieces with the same path, and the check belongs at the end of such a run.

The timing of the check matters too. The present code notices a finished piece lazily, at the top of the next pass. A reader that stops once it has size() bytes may never make the call that would get there, so a check placed in that branch could be skipped. I therefore finish a piece right after done_ and *got have been increased. The Read that delivers the last byte of the run then also reports the change, with *got already set, which matches how Mp3FileAudio behaves.

With the end of a piece handled there, the top of the loop no longer needs the done_ == piece.length branch, provided that no piece of length 0 reaches it. Today that branch is also what keeps an empty piece from opening its file. I preserve this by leaving empty pieces out in the constructor. As a side benefit, an empty piece of another file between two pieces of one file does not break the run.

Since the constructor has to go over the list anyway, it can also join a piece to the previous one when both have the same path and the second starts where the first ends. A backup file that stores a song contiguously would then be read in longer stretches instead of being split at each boundary. JoinPieces only adds lengths together and drops zeros, so the sum that the constructor puts into size_ is the same as before, and so is the order of the bytes.

Take two pieces of one path, the first at offset 1024 with length 7168 and the second at offset 8192 with length 8192, and one Read with a capacity of 16384. Under the present lines, the file is opened, 7168 bytes are read, the cursor moves on, the file is opened again and 8192 bytes are read, so *got is 15360. Under the new lines, 1024 + 7168 is 8192, so the pieces become one of length 15360 at offset 1024. There is one opening and one ReadAt, and *got is again 15360. CheckUnchanged runs before that Read returns.

Now put the second piece at offset 24576 instead, call Read twice with capacities 7168 and 8192, and let the file be overwritten in place between the calls, with its size kept. Today the second call opens the file afresh and returns Ok with 8192 bytes of the new content. With the change, the first call ends with the file still open because FileGoesOn is true. The second call reads its 8192 bytes through the same opening, then finds a different time of last change and returns kFileChanged with *got at 8192. If another file is renamed over the path instead, the held descriptor still refers to the old file, so the bytes cannot mix whether or not the check objects.

I considered remembering the size and change time for every path, so that a list going from one file to a second and back to the first would be compared across both visits. SourceFile offers no such comparison and the class has no member to store it in, so it would need changes well beyond this class. Each run of consecutive pieces is therefore checked on its own, and a file that comes up again later is opened again, as it is now.

The effect on failures needs some care. A file that cannot be opened still yields kCouldNotOpenFile. A file that ends too early still yields the read failure from ReadAt, because the unchanged check comes only after a successful read. One detail differs: if the file ends inside the second of two adjoining pieces, a single large Read used to have the first piece's bytes counted in *got when it failed, and now the joined read fails as a whole. A caller probably gives up on the song in either case, since the Result is an error.

On a kFileChanged failure, piece_ has already moved on and open_ is false, so a caller that ignored the error would continue with the next file or get *got of 0 at the end. This corresponds to Mp3FileAudio, which has also advanced offset_ when its check fails.

Tests should pin down the bytes and size() for adjoining, separate and empty pieces, including an empty piece whose file does not exist. They should also change a file between two Reads and expect kFileChanged from the Read that delivers the run's last byte, not from a later one. A list across two files should show that the first file is checked before the second is opened. The comment at the top of the file says that the SourceFile is reopened for each piece, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Implements three sources of a song's audio bytes, each handed out in chunks through Read until
  * *got comes back 0. Mp3FileAudio reads a prefix of one file and checks that the file is unchanged
- * when it is opened and again after its last byte. FilePiecesAudio walks a list of file ranges,
- * reopening its one SourceFile for each piece. EncodedAudio keeps appended bytes in 256 KB vectors
- * and replays them in order.
+ * when it is opened and again after its last byte. FilePiecesAudio walks a list of file ranges; it
+ * opens its one SourceFile once for each run of consecutive pieces in the same file and checks that
+ * the file is unchanged after the run's last byte. EncodedAudio keeps appended bytes in 256 KB
+ * vectors and replays them in order.
  */
 #include "volume/song_audio.h"
 
@@ -15,6 +16,35 @@
 #include "volume/pending_list.h"
 
 namespace jukepak {
+
+namespace {
+
+// True when `next` begins in the same file at the byte where `piece` ends.
+bool Adjoins(const FilePiece& piece, const FilePiece& next) {
+  return next.path == piece.path && next.offset == piece.offset + piece.length;
+}
+
+// The same bytes in the same order, in fewer pieces where possible: empty pieces are left out, so
+// their files are never opened, and a piece that adjoins the one before is joined to it.
+std::vector<FilePiece> JoinPieces(std::vector<FilePiece> pieces) {
+  std::vector<FilePiece> joined;
+  for (FilePiece& piece : pieces) {
+    if (piece.length == 0) continue;
+    if (!joined.empty() && Adjoins(joined.back(), piece)) {
+      joined.back().length += piece.length;
+    } else {
+      joined.push_back(std::move(piece));
+    }
+  }
+  return joined;
+}
+
+// True when the piece after pieces[index] lies in the same file.
+bool FileGoesOn(const std::vector<FilePiece>& pieces, size_t index) {
+  return index + 1 < pieces.size() && pieces[index + 1].path == pieces[index].path;
+}
+
+}  // namespace
 
 Result Mp3FileAudio::Open(const std::string& path, uint64_t audio_bytes) {
   size_ = audio_bytes;
@@ -42,7 +72,8 @@
   return offset_ == size_ ? file_.CheckUnchanged(kFileChanged) : Result::Ok();
 }
 
-FilePiecesAudio::FilePiecesAudio(std::vector<FilePiece> pieces) : pieces_(std::move(pieces)) {
+FilePiecesAudio::FilePiecesAudio(std::vector<FilePiece> pieces)
+    : pieces_(JoinPieces(std::move(pieces))) {
   for (const FilePiece& piece : pieces_) size_ += piece.length;
 }
 
@@ -50,14 +81,8 @@
   *got = 0;
   while (*got < capacity && piece_ < pieces_.size()) {
     const FilePiece& piece = pieces_[piece_];
-    // A finished piece, or one of length 0, moves the cursor on and marks the file closed before
-    // any open, so an empty piece never opens its file.
-    if (done_ == piece.length) {
-      ++piece_;
-      done_ = 0;
-      open_ = false;
-      continue;
-    }
+    // The constructor left no empty piece, so this one still has bytes to hand out. Its file is
+    // open already when the piece before lies in it too.
     if (!open_) {
       Result r = file_.Open(piece.path, kCouldNotOpenFile);
       if (!r.ok()) return r;
@@ -68,6 +93,17 @@
     if (!r.ok()) return r;
     done_ += length;
     *got += length;
+    if (done_ < piece.length) continue;
+    const bool same_file = FileGoesOn(pieces_, piece_);
+    ++piece_;
+    done_ = 0;
+    if (same_file) continue;
+    // The run of pieces in this file is finished. Its bytes all came from one opening, so a single
+    // check covers them; as in Mp3FileAudio, the Read that hands over the last of them reports a
+    // change, with *got already set.
+    open_ = false;
+    r = file_.CheckUnchanged(kFileChanged);
+    if (!r.ok()) return r;
   }
   return Result::Ok();
 }
